The armour offer tests cover two endings: nothing is bought and the time runs out, or both armours are bought and the battle becomes ready at once. A player who buys just the body armour or just the helmet is not covered, so a display that closed the offer after a single purchase would still pass. Please cover both single purchases: the dollars left, which armour counts as bought, and an offer that stays open until its time is up before the ready message goes out. Keep the existing checks, and let the test names say what was bought.

The parameter of `ArmourOffer` is a `bool`, read as `buyBoth`. With `true` the test buys body armour and helmet, and it expects the ready message after one more frame. With `false` it buys nothing, waits, and expects `kLevelLoadDone` once the time has run out. The comment above the help screen test states the rule as "times out or both armours are bought", but the word "both" is never really tested, because no run stops at one armour.

That gap matters because the likely mistake is a small one. If the condition that ends the offer joined `flArmorBody` and `flArmorHelm` with "or" instead of "and", the run that buys nothing would still time out, and the run that buys both would still send its requests before the next frame. Both present runs would pass, while a player who bought body armour would lose the remaining seconds in which to buy the helmet.

I replace the `bool` with a small enumeration, `Bought`, whose values are `Nothing`, `Body`, `Helmet` and `Both`. The test derives two flags from it, `body` and `helmet`, and each flag guards its own purchase. The alternative is a separate `TEST_F` for the single purchases, but it would repeat the set-up, the countdown checks and the check that the ready message goes out once. A parameter with four values shares all of these.

The expected values build up as the purchases happen. `dollars` starts at 150, the figure the set-up puts in `balances[2]`; it falls by 100 for the body armour and by 50 for the helmet. These amounts come from the present checks, where the balance is 50 after the body armour and 0 after the helmet. `sent` collects the request codes in order, so the same comparison works for all four runs.

Take `Bought::Body` as an example. Today no parameter value produces this run at all. With the new lines the test presses the body armour button twice, expects a balance of 50 and the text "$ 50", and expects `flArmorBody` to be true and `flArmorHelm` to be false. After 4.5 seconds the countdown reads "0", the menu is still shown, and the queue holds two `kBuyArmor` codes and nothing else. One second later `kLevelLoadDone` follows them.

I keep the double press for the body armour in both runs that buy it. The present test already sends it twice and notes that the server decides and nothing more is marked. In the run that buys only body armour, this gains a second use: two presses of the same button must not count as two armours and end the offer early. It also means that the balance of 50 is checked at the same point as today, after the second press.

`Bought::Helmet` presses once and expects a balance of 100 and one `kBuyArmor` code before the timeout. It is worth having beside the body run, because a condition that looked at only one of the two flags would be caught by one of these runs and missed by the other. `Bought::Both` still goes from 150 to 50 to 0, shows both check marks, and expects three `kBuyArmor` codes and then `kLevelLoadDone` after a single frame, exactly as the `true` run does now.

For a single purchase I assert that the check mark of the armour that was bought is shown, but I do not assert that the other mark is hidden. The scene fixture creates both mark objects active, and whether the display hides them at start-up still has to be checked. The public flags `flArmorBody` and `flArmorHelm` say which armour is bought, so they carry the negative half of the check without relying on that.

I also check that `ArmorMenu` is still shown after 4.5 seconds in each run that does not buy both. Until now the test inferred an open offer from the absence of the ready message. The two belong together, but for a player who still wants the second armour the open menu is what counts. The check after the branch that `ArmorMenu` is gone stays, so the test sees the menu on both sides of the deadline.

A bare enumeration would leave numeric suffixes in the test names, so a failure would not say which purchase was involved. `BoughtName` supplies the suffixes `Nothing`, `Body`, `Helmet` and `Both`, while the instantiation prefix `TimeOutOrBoth` stays, since these are still the two ways the offer ends. Anyone who filters on the old numeric suffixes has to use the new ones. The comment about the ready message gains a sentence saying that one armour alone leaves the offer open, so the stated rule matches what the runs now establish.

@@ -71,7 +71,8 @@
 }
 
 // Nine soldier hits with the gun type: the help screen, no armour offer, ready once the help
-// closes. Ten: no help, the offer, ready when it times out or both armours are bought.
+// closes. Ten: no help, the offer, ready when it times out or both armours are bought; one
+// armour alone leaves the offer open until its time is up.
 TEST_F(Display, HelpScreenOrArmourOfferDecidesTheReadyMessage) {
     PlayerPrefs::SetInt("hitsCount0", 9);
     Build();
@@ -85,34 +86,62 @@
     EXPECT_FALSE(Shown("Help"));
 }
 
-class ArmourOffer : public DisplayScene, public testing::WithParamInterface<bool> {};
+// What the player buys while the offer is open.
+enum class Bought { Nothing, Body, Helmet, Both };
+
+std::string BoughtName(const testing::TestParamInfo<Bought>& info) {
+    switch (info.param) {
+        case Bought::Nothing: return "Nothing";
+        case Bought::Body: return "Body";
+        case Bought::Helmet: return "Helmet";
+        case Bought::Both: break;
+    }
+    return "Both";
+}
+
+class ArmourOffer : public DisplayScene, public testing::WithParamInterface<Bought> {};
 
 TEST_P(ArmourOffer, EndsWithTheTimeOrBothArmours) {
-    const bool buyBoth = GetParam();
+    const bool body = GetParam() == Bought::Body || GetParam() == Bought::Both;
+    const bool helmet = GetParam() == Bought::Helmet || GetParam() == Bought::Both;
     PlayerPrefs::SetInt("hitsCount0", 10);
     balances[2] = 150;  // dollars
     Build();
     EXPECT_FALSE(Shown("Help"));
     EXPECT_TRUE(Shown("ArmorMenu"));
     EXPECT_EQ(GameObject::Find("BalanceArmorText")->GetComponent<Text>()->text, "$ 150");
-    if (buyBoth) {
+    int dollars = 150;
+    std::vector<int> sent;
+    if (body) {
         gui->SendCMDBuyArmor(0);
         gui->SendCMDBuyArmor(0);  // sent again; the server decides, nothing more is marked
-        EXPECT_EQ(gui->balance, 50);
+        dollars -= 100;
+        EXPECT_EQ(gui->balance, dollars);
+        EXPECT_TRUE(Shown("CheckMarkBody"));
+        sent.insert(sent.end(), {kBuyArmor, kBuyArmor});
+    }
+    if (helmet) {
         gui->SendCMDBuyArmor(1);
-        EXPECT_EQ(gui->balance, 0);
-        EXPECT_EQ(GameObject::Find("BalanceArmorText")->GetComponent<Text>()->text, "$ 0");
-        EXPECT_TRUE(Shown("CheckMarkBody"));
+        dollars -= 50;
+        EXPECT_EQ(gui->balance, dollars);
         EXPECT_TRUE(Shown("CheckMarkHelmet"));
+        sent.push_back(kBuyArmor);
+    }
+    EXPECT_EQ(GameObject::Find("BalanceArmorText")->GetComponent<Text>()->text,
+              "$ " + std::to_string(dollars));
+    EXPECT_EQ(gui->flArmorBody, body);
+    EXPECT_EQ(gui->flArmorHelm, helmet);
+    if (body && helmet) {
         engine.Step(kFrame);
-        EXPECT_EQ(RequestCodes(), (std::vector<int>{kBuyArmor, kBuyArmor, kBuyArmor, kLevelLoadDone}));
     } else {
         Frames(4.5f);
         EXPECT_EQ(GameObject::Find("TimeTextAdditionalArmor")->GetComponent<Text>()->text, "0");
-        EXPECT_TRUE(RequestCodes().empty());
+        EXPECT_TRUE(Shown("ArmorMenu"));
+        EXPECT_EQ(RequestCodes(), sent);
         Frames(1);
-        EXPECT_EQ(RequestCodes(), std::vector<int>{kLevelLoadDone});
-    }
+    }
+    sent.push_back(kLevelLoadDone);
+    EXPECT_EQ(RequestCodes(), sent);
     EXPECT_FALSE(Shown("ArmorMenu"));
     gui->HelpHide();
     Frames(6);
@@ -120,7 +149,10 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kLevelLoadDone), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeOutOrBoth, ArmourOffer, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TimeOutOrBoth, ArmourOffer,
+                         testing::Values(Bought::Nothing, Bought::Body, Bought::Helmet,
+                                         Bought::Both),
+                         BoughtName);
 
 TEST_F(Display, RespawnPricesDoubleWithinABattle) {
     Build();
